Meal, insulin and exercise codes from the meter are copied into diary and pump records even when the store has no name for them, so code that reads those records gets enum values it cannot interpret. Unrecognised meal tags and exercise intensities should become "none", with the exercise minutes kept. In the diary, an unrecognised insulin should count as unnamed: a positive dose goes to its slot's unknown insulin, and a slot without one shows no insulin. In pump records it should become INSULIN_OTHER. Recognised codes, meter ranges and control levels must come through as they do today.

The conversion has two attitudes towards codes from the host. MeterRange tests its argument against MTRANGE_LOW_RANGE and MTRANGE_HIGH_RANGE before the cast and falls back to MTRANGE_NO_MEAS, precisely so that no enum value without a name comes out. The meal tag, the four insulin types, the exercise intensity and the insulin of both pump records get a bare static_cast instead. Whatever 16-bit number arrives in those fields goes into the output record unchanged, except a diary insulin code of 0 with a positive dose.

The cast itself is well defined, because these enumerations have a fixed 32-bit underlying type and can hold any 16-bit number. The trouble comes later. A switch over _E_TIME_BLOCK or a lookup by _E_INSULIN has no entry for the value, and the conversion is the last point where the raw code and its meaning are both at hand. The records are meant to be handed to the patient store as they stand, so I do not expect a second check further on.

The diary insulin has a sharper version of the problem. The loop already has a rule for a dose whose insulin is not named: if eInsulin equals INSULIN_NONE and the dose is above zero, the slot gets INSULIN_UNK_ONE plus its index. That rule looks only for the code 0. A dose with code 40 is just as unnamed, but it misses the rule and keeps 40, although a suitable value exists for it.

Take a diary record with sDiet 9, insulin types 14, 0, 40 and 30, doses 6, 2, 4.5 and 0, intensity 4 and a duration of 30 minutes. Under the present lines eMealTag is 9, the slots hold 14, 17, 40 and 30, and eExercise is 4. Only the first two slots carry an insulin that _E_INSULIN names, namely INSULIN_HUMALOG and INSULIN_UNK_TWO.

With the new lines the same record gets TMBLK_NONE, because the named time blocks end at TMBLK_NIGHT, which is 8. The slots become 14, 17, 18 and 0: the 4.5 units at index 2 move to INSULIN_UNK_THREE, and the empty fourth slot becomes INSULIN_NONE. The exercise becomes EXERCISE_NONE, while nExerMinutes stays 30 and all four doses keep their amounts.

MeterRange already shows the right shape, so I generalise its test instead of writing a similar comparison for each field. A small template, NamedCode, takes the code, the first and last named values and a fallback, and it tests before it casts. MeterRange then calls it with its present bounds and its present fallback, so its results do not change: 0, 1 and 2 pass, and anything else, including 3, gives MTRANGE_NO_MEAS.

A span test is only correct where the names have no gap between the bounds, so I check that for each enumeration. The time blocks run from 0 to 8, the exercises from 0 to 3 and the insulins from 0 to 24 without a hole. INSULIN_NUMBER_OF_UNK is a count that happens to equal 4, so it adds nothing to the span. The comment on NamedCode states the requirement, because a later use on an enumeration with gaps would let unnamed values through.

For the upper insulin bound I take INSULIN_TOTAL_INS, which is 24, and not INSULIN_OTHER, where the driver's own insulin list ends. The store names the codes from 16 to 24 as well, and they pass today. Cutting the span at 15 would change records that are valid now, and the goal is to catch codes without a name, not to judge whether a named one is plausible.

The slot rule moves into SlotInsulin, together with the check of the code. The order matters there: the code is reduced first, and the dose is looked at afterwards, so an unrecognised code and a missing one meet at the same condition. Had I only wrapped the cast in the pump functions, the diary would still store 40. The arithmetic stays INSULIN_UNK_ONE plus the slot index, which gives 16 to 19 for the four slots.

A pump record holds a single insulin, so it has no slot number to choose an unknown insulin by. INSULIN_NONE would be a poor fallback, because it is what code 0 already means, namely that the meter named nothing. An unrecognised code says that some insulin was set and only its name is missing, and INSULIN_OTHER expresses that. A bolus with type -1 and a dose of 3.5 therefore changes from eInsulin -1 to 15, and dDose remains 3.5. Code 0 remains INSULIN_NONE.

The temporary basal and square-wave records share one Fill function, so a single replacement there covers both kinds. With type 25 and a rate of 0.8 the present line stores 25, one past the last named insulin. The new line stores INSULIN_OTHER and leaves dFlowRate alone. I do not refuse such a record with an error, because a missing insulin name is no reason to lose a rate that was really delivered.

The control level is the one cast I leave as it is on purpose. The obvious fallback would be CONTROL_NONE, but that value says the result is not a control. A control reading with level 5 would then look like the patient's own blood glucose, which is much worse than an odd number in the field. _E_CONTROL has no value for an unknown control, so the raw level stays, and a comment at the assignment gives the reason so that nobody aligns it with its neighbours later.

Exercise needs a similar thought, since EXERCISE_NONE next to 30 minutes looks contradictory. Choosing EXERCISE_EASY would invent an intensity that the meter never reported. Keeping the minutes preserves the part that is understood, and a reader can still see that there was activity. The output types and the function signatures stay the same, so the callers in CMeterData.cpp compile unchanged. Whether any reader of the records relies on the raw unnamed numbers still has to be checked, but probably none does.

Tests should pin the edges of each span: meal codes -1, 0, 8 and 9, intensities 3 and 4, and insulin codes 24 and 25. For the diary, an unrecognised insulin needs one case with a positive dose at a slot other than the first, so that the index shows, and one case with a dose of zero. For the pump records, codes 0 and 25 should give different answers. One more case should confirm that an unnamed control level still arrives unchanged.

@@ -2,7 +2,9 @@
  * Copies host records into the store's records, reading the date, time and duration texts on the
  * way. Each Fill function builds a local record and assigns it to the output last, so an error
  * return leaves the output as it was. A bad time stamp does not lose a record: it is kept with
- * date 0.0 and an unknown day, and measurements also get flag 0x04. The texts stay with the host
+ * date 0.0 and an unknown day, and measurements also get flag 0x04. Likewise a meal, insulin or
+ * exercise code the store has no name for does not lose a record: the field gets a named value that
+ * stands for none or unknown, and doses, rates and minutes are kept. The texts stay with the host
  * record until FreeRecordTexts releases them.
  */
 #include "RecordConversion.h"
@@ -42,12 +44,53 @@
     return date == 0.0 || day == DAY_UNKNOWN ? flags | kNoDateFlag : flags;
 }
 
+// The value that a host code names in one of the store's enumerations. The code is tested before
+// the cast, so one outside first..last becomes `fallback` instead of an enum value without a name.
+// Only for enumerations whose names follow one another without a gap from first to last.
+template <class Enum>
+Enum NamedCode(std::int16_t code, Enum first, Enum last, Enum fallback)
+{
+    return code >= first && code <= last ? static_cast<Enum>(code) : fallback;
+}
+
 _E_METER_RANGE MeterRange(std::int16_t range)
 {
-    // Tested before the cast, so a code outside the span becomes MTRANGE_NO_MEAS instead of an
-    // enum value without a name.
-    return range >= MTRANGE_LOW_RANGE && range <= MTRANGE_HIGH_RANGE ? static_cast<_E_METER_RANGE>(range)
-                                                                     : MTRANGE_NO_MEAS;
+    return NamedCode(range, MTRANGE_LOW_RANGE, MTRANGE_HIGH_RANGE, MTRANGE_NO_MEAS);
+}
+
+// The meal a result belongs to; a code without a name leaves the result untagged.
+_E_TIME_BLOCK MealTag(std::int16_t diet)
+{
+    return NamedCode(diet, TMBLK_NONE, TMBLK_NIGHT, TMBLK_NONE);
+}
+
+// The intensity of an exercise. No intensity is guessed for a code without a name; the minutes,
+// which the record carries separately, still show that there was an exercise.
+_E_EXERCISE ExerciseOf(std::int16_t intensity)
+{
+    return NamedCode(intensity, EXERCISE_NONE, EXERCISE_HARD, EXERCISE_NONE);
+}
+
+// The insulin of one of the four diary slots, counted from 0. A code without a name is treated
+// like a missing one.
+_E_INSULIN SlotInsulin(std::int16_t code, double dose, int slot)
+{
+    const _E_INSULIN insulin = NamedCode(code, INSULIN_NONE, INSULIN_TOTAL_INS, INSULIN_NONE);
+    if (insulin == INSULIN_NONE && dose > 0.0) {
+        // A dose in an unnamed slot goes to that slot's own unknown insulin. These are numbered in
+        // slot order: a dose of 4.5 at index 2 gets INSULIN_UNK_ONE + 2. A slot with neither name
+        // nor dose stays INSULIN_NONE.
+        return static_cast<_E_INSULIN>(INSULIN_UNK_ONE + slot);
+    }
+    return insulin;
+}
+
+// The insulin of a pump record, which has no slots to tell unknown insulins apart. Code 0 means
+// that the meter named none and stays INSULIN_NONE; a code without a name means some insulin the
+// store does not know, hence INSULIN_OTHER.
+_E_INSULIN PumpInsulin(std::int16_t code)
+{
+    return NamedCode(code, INSULIN_NONE, INSULIN_TOTAL_INS, INSULIN_OTHER);
 }
 
 // The meter's own exercise codes and the range of events the store knows.
@@ -128,20 +171,16 @@
     _S_DIARY_DATA r{};
     MeasurementDate(*in, r.dtDateTime, r.eDayOfWeek);
     r.bGValue = in->fValue;
-    r.eMealTag = static_cast<_E_TIME_BLOCK>(in->sDiet);
+    r.eMealTag = MealTag(in->sDiet);
     for (int i = 0; i < 4; ++i) {
         r.insDoses[i].dDose = in->arfInsulin[i];
-        r.insDoses[i].eInsulin = static_cast<_E_INSULIN>(in->arsInsulinType[i]);
-        // A dose in an unnamed slot goes to that slot's own unknown insulin.
-        if (r.insDoses[i].eInsulin == INSULIN_NONE && r.insDoses[i].dDose > 0.0) {
-            // The unknown insulins are numbered in slot order: a dose of 4.5 at index 2 gets
-            // INSULIN_UNK_ONE + 2. A slot with neither name nor dose stays INSULIN_NONE.
-            r.insDoses[i].eInsulin = static_cast<_E_INSULIN>(INSULIN_UNK_ONE + i);
-        }
+        r.insDoses[i].eInsulin = SlotInsulin(in->arsInsulinType[i], r.insDoses[i].dDose, i);
     }
     r.dCarbValue = in->sCarbohydrates;
-    r.eExercise = static_cast<_E_EXERCISE>(in->sExerciseIntensity);
+    r.eExercise = ExerciseOf(in->sExerciseIntensity);
     r.nExerMinutes = in->sExerciseDuration;
+    // Passed through even without a name: CONTROL_NONE would make a control reading look like the
+    // patient's own, and the store has no value for an unknown control.
     r.eControl = static_cast<_E_CONTROL>(in->sControl);
     bool hypo = in->sHypo == 1;
     const _E_EVENT controlEvent = ControlEvent(in->sControl);
@@ -187,7 +226,7 @@
         r.eDayOfWeek = DAY_UNKNOWN;
     }
     r.ePumpData = PUMP_BOLUS;
-    r.eInsulin = static_cast<_E_INSULIN>(in->sInsulinType);
+    r.eInsulin = PumpInsulin(in->sInsulinType);
     r.dDose = in->fDose;
     *out = r;
     return S_OK;
@@ -201,7 +240,7 @@
         r.eDayOfWeek = DAY_UNKNOWN;
     }
     r.ePumpData = kind;
-    r.eInsulin = static_cast<_E_INSULIN>(in->sInsulinType);
+    r.eInsulin = PumpInsulin(in->sInsulinType);
     r.dFlowRate = in->fRate;
     // Unlike the date, the duration is required: a text that cannot be read fails the whole
     // record.
